When a skin name is unknown, both the SetSkin log line and the content error repeat only the bad name, so a content author must look up the valid ones. Both messages should also say which skins the skeleton has, or that it has none.

An unknown skin name is reported in two places. SetSkin logs the object's name, the rejected name and the skin it keeps, then returns false. The deferred check behind the "skin" content field calls at.Fail with only the rejected name. Both have just searched the whole skins vector, yet neither message says what that vector holds. A misspelt name and a skeleton without any skins therefore look almost the same to the author.

I want both messages to end with the same description of the skins, so the wording belongs in one small function in the anonymous namespace that takes the vector. Building the list separately in each place would let the two texts drift apart. Taking the vector also suits the content check, which reaches the component through self and runs after the file is read. The list it prints is therefore the one it has just searched, even if the skins came after the "skin" field or from a template.

Take skins Base and Shaman, with Base current, on an object named Hero. SetSkin("Shamen") now logs "Skeleton on 'Hero' has no skin 'Shamen'; keeping 'Base'". It will log the same text followed by " (skins: 'Base', 'Shaman')". The content failure goes from "there is no skin 'Shamen'" to that text with the same ending. With no skins at all, the SetSkin message currently stops at "keeping ''", which is puzzling. Both messages will then end with "(the skeleton has no skins)".

The existing wording stays as the start of each message, so anything that looks for those phrases still finds them, while a comparison with the full text would need the new ending. The return value, the kept skin and the failure itself do not change. Names appear in vector order, and a duplicate name appears twice, which helps to expose the duplication. A test should pin down both messages for a skeleton with two skins and for one with none.

@@ -24,6 +24,18 @@
 }
 // skinName returns a reference, so its no-skin answer must outlive the call.
 const std::string kNoSkin;
+
+// Ends the message about an unknown skin name with the names that would have worked, in the order
+// of the list.
+std::string DescribeSkins(const std::vector<SkeletonSkin>& skins) {
+  if (skins.empty()) return "the skeleton has no skins";
+  std::string text = "skins: ";
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + skins[i].name + "'";
+  }
+  return text;
+}
 }  // namespace
 
 // Erasing a pointer that OnDisable already removed does nothing, so both may run.
@@ -50,7 +62,8 @@
       return true;
     }
   }
-  Log::Error("Skeleton on '{}' has no skin '{}'; keeping '{}'", gameObject().name, name, skinName());
+  Log::Error("Skeleton on '{}' has no skin '{}'; keeping '{}' ({})", gameObject().name, name, skinName(),
+             DescribeSkins(skins));
   return false;
 }
 
@@ -95,7 +108,7 @@
               return;
             }
           }
-          at.Fail("there is no skin '" + name + "'");
+          at.Fail("there is no skin '" + name + "' (" + DescribeSkins(self->skins) + ")");
         });
       },
       [](const SkeletonAnimation& s, SkeletonAnimation& d, CopyContext&) { d.skin_ = s.skin_; });
